In the package select dialog, users learn that a package and connector combination is refused only after they press OK, and that refusal also closes the dialog. Let the OK button's tooltip give the refusal reason for the combination currently selected, from the moment the dialog opens and after each change of package or connector. Pressing OK must behave as it does today.

Today OKClick is where the dialog builds a PackageChoice from the combo box and the connector buttons and passes it to PackageChoiceRefusal. If a reason comes back, it goes to ShowSystemMessage and the dialog closes as cancelled. A user who wants to try another connector therefore has to open the dialog again and repeat the selection. The rule check already takes a plain PackageChoice and returns text, so the same answer can be available before OK is pressed.

Keeping the dialog open after a refusal, or disabling OK, would also help, but both change what callers get. The comment in OKClick says that a refusal makes the caller see false, and the outline window and the View command both go through RunPackageSelectDialog. A tooltip on OK adds the information without touching that result. It needs the same choice that OKClick checks, so I move the gathering into a file-local ShownChoice that both use. Otherwise the two fallbacks, for an unmapped list entry and for no checked button, would exist twice and could drift apart. A free function that takes the two widgets also avoids a new member in the class declaration.

SetUp is the right place for the refresh, because the selection is complete at its end. The lambda is connected there to the combo box's index change and the group's toggle signal and then runs once. The toggle signal also covers a button checked from code, which a click signal would miss. It fires for both the button being left and the one being chosen, so the check may run twice per change, which is harmless as long as PackageChoiceRefusal only reads design data. Its signature suggests that it does, but this still has to be checked. The lambda keeps whatever tooltip OK had at the start and restores it when the choice is acceptable.

Suppose the stored connector is 2, the user checks button 1, and the rules refuse that pair with "Only even number of resonators can be folded". At present nothing on the OK button changes, and the text appears only in the message after OK. With the change, connectorType becomes 1 in ShownChoice and the tooltip shows that text at once. If the user goes back to 2 and that pair is accepted, the tooltip returns to its initial text. For a stored connector of 7, no button is checked and checkedId() gives -1, so both the tooltip and OKClick use 7, just as OKClick does now.

A test should open the dialog on a refused design and compare the OK tooltip with PackageChoiceRefusal for the same choice, then switch to an accepted choice and expect the initial tooltip. It should also confirm that changing the selection alone leaves PackageType and ConnectorType in SpecBlock as they were, and that OK on a refused choice still shows the message and returns false. The comment in SetUp about -1 has to name ShownChoice, since OKClick no longer reads the id itself.

@@ -38,6 +38,24 @@
 // delete.
 TPack_Select::~TPack_Select() = default;
 
+namespace {
+
+// The choice the controls show now, for the design in SpecBlock; nothing is stored.
+PackageChoice ShownChoice(const QComboBox& packages, const QButtonGroup& connectors)
+{
+    const SPECDAT& spec = *SpecBlock;
+    PackageChoice choice;
+    choice.designType = spec.DesignType;
+    // An entry that maps to no package falls back to the stored one.
+    choice.packageType =
+        PackageOfItem(PackageGroupOf(spec.DesignType), packages.currentIndex()).value_or(spec.PackageType);
+    const int connector = connectors.checkedId();
+    choice.connectorType = connector >= 0 ? connector : spec.ConnectorType;
+    return choice;
+}
+
+} // namespace
+
 void TPack_Select::SetUp(std::optional<int32_t> connector)
 {
     const SPECDAT& spec = *SpecBlock;
@@ -46,22 +64,25 @@
     for (const std::string& item : list.items)
         ui_->Package->addItem(QString::fromStdString(item));
     ui_->Package->setCurrentIndex(list.selected);
-    // A connector number without a button leaves none checked; OKClick then sees -1 and keeps the
-    // stored type.
+    // A connector number without a button leaves none checked; ShownChoice then sees -1 and keeps
+    // the stored type.
     if (QAbstractButton* item = connectors_->button(connector.value_or(spec.ConnectorType)))
         item->setChecked(true);
+
+    // A refusal at OK closes the dialog, so the button's tooltip gives the reason beforehand.
+    const auto showRefusal = [this, usual = ui_->OK->toolTip()] {
+        const std::optional<std::string> refusal = PackageChoiceRefusal(ShownChoice(*ui_->Package, *connectors_));
+        ui_->OK->setToolTip(refusal ? QString::fromStdString(*refusal) : usual);
+    };
+    connect(ui_->Package, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRefusal);
+    connect(connectors_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, showRefusal);
+    showRefusal();
 }
 
 void TPack_Select::OKClick()
 {
     SPECDAT& spec = *SpecBlock;
-    PackageChoice choice;
-    choice.designType = spec.DesignType;
-    // An entry that maps to no package falls back to the stored one.
-    choice.packageType =
-        PackageOfItem(PackageGroupOf(spec.DesignType), ui_->Package->currentIndex()).value_or(spec.PackageType);
-    const int connector = connectors_->checkedId();
-    choice.connectorType = connector >= 0 ? connector : spec.ConnectorType;
+    const PackageChoice choice = ShownChoice(*ui_->Package, *connectors_);
     if (const std::optional<std::string> refusal = PackageChoiceRefusal(choice)) {
         ShowSystemMessage(*refusal);
         // A refusal closes the dialog as cancelled, so the caller sees false and SpecBlock is
